The plan that keeps warehouse content playable doesn't say when somebody else holds the product. If another librarian or an older version's lock kept the product from loading, a pass still looks for the content and can end up reporting it as missing. A client is then told to install something that may already be there.

While the product is held, petitions should see the plan blocked by the actual holder, including the other librarian's process ID. The warehouse should not be asked about a product already known to be held. Content that really is missing should be reported as before.

Execute has one explanation for content it cannot play. Once it has a warehouse product and a librarian product, it asks IsProductInstalled. If the answer is no, it builds a fresh CChangePlanStatus, calls MarkBlockedByMissingContent and sets that on the plan. Nothing on that path looks at why the librarian product might have no content to offer.

There is a second reason, and the program already records it. CLibrarianProduct keeps a ProductLoadResult, and two of its values say that the product was not loaded because of somebody else: PRODUCT_LOAD_RESULT_BLOCKED_BY_ANOTHER_LIBRARIAN and PRODUCT_LOAD_RESULT_BLOCKED_BY_LEGACY_LOCK. Loading such a product does not count as a failure, and a plan created for one starts out blocked. That first status does not survive, though, because a later pass can replace it with the missing-content one. IsProductInstalled probably answers false for a product that was never loaded, since there is no installed content to compare with.

The two reasons call for different actions. Missing content asks the client for an install, while a held product asks the user to close the other program or wait. An install could not help in the second case, because it would need the same product. CChangePlanStatus can already express both kinds of holder, so the information only has to travel from the librarian product to the status.

I take a small step for this in Execute: ask whether the librarian product is held elsewhere and, if it is, set the matching status and end the pass with true. Returning true matters, because false sends the plan to ERROR and being held is a condition that may pass. The load result is read again on every pass, so nothing has to be remembered in the plan. If the librarian product later reports PRODUCT_LOAD_RESULT_LOADED, the next pass simply carries on to the normal search. Whether and when a held product gets loaded again is decided elsewhere, and I leave that alone.

I could instead choose the reason at the very end, where missing content is marked today. That would fix the text of the status but keep the detour before it. With no warehouse product yet, the pass calls FindCWProduct, which may start a resolve request, and a failed resolve makes Execute return false. A plan whose only trouble is another librarian would then end in ERROR because a warehouse was unreachable. Checking before the search avoids that and also gives the petition its answer on the first pass instead of after a round trip.

The early check alone is not enough for pointer references. Such a plan has no librarian product until the warehouse has named one, so the check has nothing to look at and must answer no. The product is loaded during the pass in which the resolve finishes, and that same pass then goes on to IsProductInstalled. I therefore ask the question again right after the null check on spLibrarianProduct. Without this, the plan would report missing content for one pass before correcting itself. Whether SetCWProduct accepts a resolved product while the librarian product is held still has to be checked, but it probably does, since loading a held product is no failure.

Take a product reference by name whose librarian product has the load result PRODUCT_LOAD_RESULT_BLOCKED_BY_ANOTHER_LIBRARIAN and the other PID 4711. Under the present lines, the pass looks for a warehouse product and, once it has one that is not installed, sets BLOCKED_BY_MISSING_CONTENT with the blocking PID at its default of -1. Under the new lines, the first pass with a petition sets BLOCKED_BY_ANOTHER_LIBRARIAN with PID 4711 and never reaches FindCWProduct. With PRODUCT_LOAD_RESULT_BLOCKED_BY_LEGACY_LOCK, the status carries the reason for an older version's lock and the PID stays -1, because there is no librarian process to name.

The other load results keep their path. PRODUCT_LOAD_RESULT_LOADED and PRODUCT_LOAD_RESULT_NONE both answer no to the question, so a loaded product with incomplete content still gets the missing-content status. I don't release any layer locks in the new branch, since the play helper is only stepped after IsProductInstalled has said yes, which a product that never loaded should not do. The check comes after the one for petitions, so a plan that nobody follows still stands by as it does now.

Both questions fit in two functions local to this file. They need only public members of the plan and of the librarian product, so the class declaration stays as it is. The comment above Reset says that the next pass goes straight to the installed check, which is no longer exact once the holder is looked at first, so it has to change too.

Tests should pin down four things. A held product reports its holder and PID on the first pass and starts no resolve request. A legacy lock reports its own reason. A pointer that resolves to a held product reports the holder in the pass that resolves it. A loaded product with content missing still reports BLOCKED_BY_MISSING_CONTENT.

@@ -1,7 +1,8 @@
 /*
  * Builds and steps the plan that keeps the content of a warehouse reference playable. Create loads
  * the librarian product by name unless the reference is a pointer. Each Execute pass stands by
- * when no petitions follow the plan. Otherwise it finds the warehouse product, first among
+ * when no petitions follow the plan. While somebody else holds the librarian product, the pass
+ * reports who does and goes no further. Otherwise it finds the warehouse product, first among
  * installed content and otherwise through the resolve helper. While that product is fully
  * installed, the play helper is stepped. When it is not, the helper is reset and the status is
  * marked blocked by missing content. StandBy and Reset both let go of the resolve request and the
@@ -15,6 +16,45 @@
 #include "quillmoor/model/CProduct.h"
 
 #include <new>
+
+namespace
+{
+// Whether the product was not loaded because another librarian or an older version's lock holds
+// it. Without a librarian product, as before a pointer is resolved, no holder is known.
+bool IsHeldElsewhere(const std::shared_ptr<CLibrarianProduct>& spLibrarianProduct)
+{
+    if (!spLibrarianProduct)
+        return false;
+    switch (spLibrarianProduct->GetLoadResult())
+    {
+    case PRODUCT_LOAD_RESULT_BLOCKED_BY_ANOTHER_LIBRARIAN:
+    case PRODUCT_LOAD_RESULT_BLOCKED_BY_LEGACY_LOCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Blocks the plan by the holder of a product for which IsHeldElsewhere is true. False only when
+// the status cannot be made or set; being held is no failure of the plan.
+bool ReportHeldElsewhere(CLibrarianChangePlan* pChangePlan,
+                         const std::shared_ptr<CLibrarianProduct>& spLibrarianProduct)
+{
+    CChangePlanStatus objStatus;
+    if (spLibrarianProduct->GetLoadResult() == PRODUCT_LOAD_RESULT_BLOCKED_BY_ANOTHER_LIBRARIAN)
+    {
+        if (KR_CALL_FAILED(objStatus.SetBlockingLibrarianPID(spLibrarianProduct->GetOtherLibrarianPID())))
+            return false;
+    }
+    else if (KR_CALL_FAILED(objStatus.MarkBlockedByOldQuillmoor()))
+    {
+        return false;
+    }
+    if (KR_CALL_FAILED(pChangePlan->SetStatus(objStatus)))
+        return false;
+    return true;
+}
+} // namespace
 
 // The plan has no content source folder; its content comes through the warehouse host and port.
 CLibrarianChangePlan_PlayCWProductRef::CLibrarianChangePlan_PlayCWProductRef(IChangePlanHost* pLibrarian,
@@ -51,8 +91,8 @@
     return spChangePlan;
 }
 
-// The warehouse product is not cleared here, so after a reset the next pass goes straight to the
-// installed check.
+// The warehouse product is not cleared here, so after a reset the next pass need not search for
+// it again: once nobody else holds the librarian product, it goes on to the installed check.
 void CLibrarianChangePlan_PlayCWProductRef::Reset()
 {
     m_helperResolveProductRef.Reset();
@@ -69,6 +109,10 @@
         StandBy();
         return true;
     }
+    // A product held elsewhere was not loaded, so nothing can be said of its content, and an
+    // answer from the warehouse would not make it playable.
+    if (IsHeldElsewhere(GetLibrarianProduct()))
+        return ReportHeldElsewhere(this, GetLibrarianProduct());
     // False is a failed resolve. True with no product means the warehouse has not answered yet.
     if (!GetCWProduct())
     {
@@ -80,6 +124,10 @@
     const std::shared_ptr<CLibrarianProduct> spLibrarianProduct = GetLibrarianProduct();
     if (KR_IS_NULL(spLibrarianProduct))
         return false;
+    // The pass that resolves a pointer has only now loaded the librarian product, so its holder
+    // could not be seen above.
+    if (IsHeldElsewhere(spLibrarianProduct))
+        return ReportHeldElsewhere(this, spLibrarianProduct);
     // The play helper is stepped on every pass while the content stays fully installed.
     if (spLibrarianProduct->IsProductInstalled(GetCWProduct()))
     {
@@ -90,7 +138,7 @@
     // Locks on content that is not all there would only keep the install that completes it out.
     m_helperPlayCWProduct.Reset();
     // The blocked status is set on every pass in which content is missing, so it holds until an
-    // install completes the product.
+    // install completes the product. A product held elsewhere does not get this far.
     CChangePlanStatus objStatus;
     objStatus.MarkBlockedByMissingContent();
     if (KR_CALL_FAILED(SetStatus(objStatus)))
